In Telnet mode, a client can use COM Port Control to ask which baud rate, data size, parity or stop size the line holds, by sending that command with the value zero. Today the simulator's server sends the zero straight back, so the client learns nothing and may take zero for the real setting. Such a question should be answered with the value the client last set on this connection, or with 9600 baud, 8 data bits, no parity and 1 stop bit if it has set none. Answers to requests that set a value must stay as they are.

Handle answers a COM Port Control subnegotiation by copying e.payload into answer, adding kServerOffset to the first byte and sending the rest back unchanged. For a request that sets something, this is right, because the value the client asked for is also the value the server claims to hold. Nothing is remembered, though, so the server has no idea later what was set.

That matters because RFC 2217 gives the value zero a special meaning for the baud rate, data size, parity and stop size commands: it asks for the current setting. telnet_codec.h describes the same contract, in which the server answers with the command plus kServerOffset and the value it now holds. Zero is never a value that is held, so echoing it is a wrong answer to a legitimate question. A client that reads the settings before changing them cannot be exercised properly against the simulator.

Take a client that sends the payload 1, 0, 0, 0, 0, which is kSetBaudRate with a four-byte zero. The present lines answer 101, 0, 0, 0, 0. With the new lines and nothing set before, the answer is 101, 0, 0, 0x25, 0x80, which is 9600. If the client first sends 1, 0, 0x01, 0xC2, 0x00 for 115200, both versions answer 101, 0, 0x01, 0xC2, 0x00. A question after that still gets zeros today, but then gets 0x00, 0x01, 0xC2, 0x00 as the value.

I keep the settings in TelnetServerSide, as a map from command to value bytes. Storing the bytes exactly as they travel means there is no conversion to a number and back, and the size of each stored value also tells me how wide a valid request is. ComPortValue and ComPortCommandBytes could do the job with integers, but then I would need a separate table of widths, and the answer is already framed here by Subnegotiation. The map also says which commands are settings, so no switch over command codes is needed.

The alternative of reading the settings from the terminal itself is less attractive. The other end is a pseudo-terminal, and the present code only echoes COM Port Control values without applying them to it, so its own attributes would not reflect what the client asked for. Remembering the accepted value is the honest counterpart of echoing it. The starting values have to come from somewhere, and 9600 8N1 is the conventional default for a serial line.

Two edge cases deserve care. A request whose value has the wrong width, such as a baud rate in two bytes, must neither overwrite the stored value nor be filled from it, so it is repeated as it came, just as now. Commands outside the map, such as kPurgeData or kSetControl, also keep their echo. kSetControl has question values of its own, but it mixes several independent settings under one command and would need a different model, so I leave it alone. Reading the first byte of the request is safe because the enclosing condition already rejects an empty payload.

Serve replaces telnetSide with a new TelnetServerSide for every accepted client, so the stored settings return to their defaults together with the decoder state and the agreements. I think that is the right lifetime: a test client then starts from a known line and does not depend on who was connected before it. The comment at that assignment has to mention the settings, and so does the description at the top of the file. The simulator's own network client probably sends non-zero values when it sets up the line, in which case it sees no difference, but that is worth checking.

A test should connect in Telnet mode and ask for all four settings before setting any, expecting 9600, 8, kParityNone and 1. It should then set each one, check that the answer still repeats the request, and ask again to see the new value. Further cases should reconnect and find the defaults again, send a baud rate of the wrong width and find the stored rate untouched, and confirm that a kPurgeData request is still echoed with only its command byte shifted.

@@ -4,7 +4,8 @@
  * port. Serve polls the listener that Listen opened, so Listen must come first. Terminal output
  * goes to the client, framed by telnet::AppendData in Telnet mode. Client input in Telnet mode
  * runs through TelnetServerSide: its data bytes go to the terminal and its answers go back to the
- * client.
+ * client. TelnetServerSide also remembers the baud rate, data size, parity and stop size the client
+ * sets, and reports them when the client asks. They are not applied to the terminal.
  */
 #include "sim_net_server.h"
 
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -85,10 +88,10 @@
                 if (e.verb == kWill && !ours) add(Negotiation(kDont, e.option));
                 if (e.verb == kDo && !ours) add(Negotiation(kWont, e.option));
             } else if (e.kind == Event::Subnegotiation && e.option == kOptionComPort && !e.payload.empty()) {
-                // The reply repeats the client's payload with its first byte shifted by
-                // kServerOffset and the rest unchanged. A subnegotiation with an empty payload
-                // gets no answer.
-                std::vector<uint8_t> answer = e.payload;
+                // The reply is the client's command shifted by kServerOffset, followed by the value
+                // that TakeRequest settles on. A subnegotiation with an empty payload gets no
+                // answer.
+                std::vector<uint8_t> answer = TakeRequest(e.payload);
                 answer[0] = uint8_t(answer[0] + kServerOffset);
                 add(Subnegotiation(kOptionComPort, answer));
             }
@@ -110,6 +113,27 @@
     // Options already agreed in each direction, checked by Handle so that each request is answered
     // once per client.
     std::set<uint8_t> agreedWill, agreedDo;
+    // Takes a COM Port Control request, which must not be empty, and returns it with the value to
+    // answer. For a setting in `held`, a zero value asks for the one held, and any other value
+    // replaces it. Other commands, and values of the wrong width, are returned as they came.
+    std::vector<uint8_t> TakeRequest(const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> answer = request;
+        const auto setting = held.find(request[0]);
+        if (setting == held.end() || request.size() != setting->second.size() + 1) return answer;
+        std::vector<uint8_t>& value = setting->second;
+        const bool asks = std::all_of(request.begin() + 1, request.end(), [](uint8_t b) { return b == 0; });
+        if (asks) std::copy(value.begin(), value.end(), answer.begin() + 1);
+        else value.assign(request.begin() + 1, request.end());
+        return answer;
+    }
+    // The line settings by command, each as the big-endian bytes that follow the command. A new
+    // client finds 9600 baud, 8 data bits, no parity and 1 stop bit.
+    std::map<uint8_t, std::vector<uint8_t>> held = {
+        {telnet::kSetBaudRate, {0x00, 0x00, 0x25, 0x80}},
+        {telnet::kSetDataSize, {8}},
+        {telnet::kSetParity, {telnet::kParityNone}},
+        {telnet::kSetStopSize, {1}},
+    };
 };
 
 }  // namespace
@@ -190,8 +214,8 @@
                 client = incoming;
                 int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // A fresh TelnetServerSide per client, so the previous client's decoder state and
-                // agreements are dropped.
+                // A fresh TelnetServerSide per client, so the previous client's decoder state,
+                // agreements and line settings are dropped.
                 telnetSide = TelnetServerSide();
                 if (telnet_) {
                     const std::vector<uint8_t> hello = telnetSide.Greeting();
